The low-cut slope of the fill and monitor targets is fixed at second order and 120 Hz, whatever lock frequency and order the target declares. Let a locked target's curve follow its own lock, on top of its shape, without changing any current preset's levels.

A locked target states its corner twice today. The list passes 120.0 and 2 to `makeTarget`, and it also passes `highPass120`, which has 120.0 and the fourth power built in. `makeTarget` only samples the shape it is given, yet it sets `rollOff` to 1 whenever `lockHz` is positive. Nothing ties the slope to the declared lock, so a fill locked at another frequency or order would carry a curve that contradicts its own fields, and one with a different tonal shape would need yet another function.

I want the slope to come from `lockHz` and `lockOrder` inside `makeTarget`, added in dB to whatever shape is passed. The shape argument then describes only the tonal balance, and the two existing locked presets use `flat`. Writing a function per corner, or passing a parametrised high-pass as the shape, would be a smaller step, but the numbers would still appear twice and could still disagree. Adding the slope where `rollOff` is set makes that field true by construction.

The 0.0009 dB term needs care. It lifts the second-order slope at 120 Hz back to about 0 dB at 1 kHz, so it depends on the corner and has to be computed. The exact value is about 0.00090046 dB, and I round it to the nearest 0.0001 dB so that the present constant comes out again. At 60 Hz the current presets give about -12.304 dB before and after. For a lock of 100 Hz and order 4, `highPass120` would give about -15.34 dB at 50 Hz, while the derived slope gives about -24.10 dB, and about -3.01 dB at the corner itself.

Unlocked targets must skip the slope entirely, because their `lockHz` is 0 and would be a divisor. Slugs, titles and note texts stay as they are, so whoever adds a different corner still supplies a matching note. The scheme engine and `CurvePreparationTest` both read these presets, and the test compares levels within 0.002 dB, which unchanged levels satisfy. Tests should keep pinning both locked curves below, at and above 120 Hz, plus one unlocked curve.

@@ -41,11 +41,13 @@
     return 3.0;
 }
 
-// The low-cut slope of the fill and monitor targets: second-order Butterworth at 120 Hz.
-double highPass120(double f)
+// The low-cut slope of a locked target: a Butterworth high-pass of the given order at cornerHz,
+// normalised to 0 dB at 1 kHz with an offset rounded to 0.0001 dB.
+double lowCutSlope(double f, double cornerHz, int order)
 {
-    const double r4 = std::pow(f / 120.0, 4.0);
-    return 10.0 * std::log10(r4 / (1.0 + r4)) + 0.0009;
+    const double r = std::pow(f / cornerHz, 2.0 * order);
+    const double loss = 10.0 * std::log10(1.0 + std::pow(cornerHz / 1000.0, 2.0 * order));
+    return 10.0 * std::log10(r / (1.0 + r)) + std::round(loss * 10000.0) / 10000.0;
 }
 
 Target makeTarget(const char *slug, const QString &title, const QString &note, double lockHz,
@@ -61,8 +63,12 @@
     t.rollOff = lockHz > 0.0 ? 1 : 0;
     t.freq = standardGrid();
     t.db.reserve(t.freq.size());
-    for (const float f : std::as_const(t.freq))
-        t.db.append(float(shape(f)));
+    for (const float f : std::as_const(t.freq)) {
+        double level = shape(f);
+        if (lockHz > 0.0)
+            level += lowCutSlope(f, lockHz, lockOrder);
+        t.db.append(float(level));
+    }
     return t;
 }
 
@@ -81,8 +87,8 @@
             makeTarget("dj_edm", QStringLiteral("DJ / EDM 主扩"), QString(), 0.0, 0, djEdm),
             makeTarget("outdoor3", QStringLiteral("室外主扩 高频 +3"), QString(), 0.0, 0,
                        outdoorPlus3),
-            makeTarget("fill120", QStringLiteral("补声"), lock, 120.0, 2, highPass120),
-            makeTarget("monitor120", QStringLiteral("返送"), lock, 120.0, 2, highPass120),
+            makeTarget("fill120", QStringLiteral("补声"), lock, 120.0, 2, flat),
+            makeTarget("monitor120", QStringLiteral("返送"), lock, 120.0, 2, flat),
     };
 }
 
